On the NYC-5UB, the installments should add up to the installment tax, but overrides break this. A figure overridden before the first installment due is not counted, an overridden January leaves a shortfall or an excess, and a large override pushes the total past the tax. Rounded amounts can also exceed a very small tax. Overridden figures should stand as entered, and the other installments from the first one due should share what those figures leave, never less than 0, with the last of them taking the remainder. With no pattern marked, results stay as they are.

The declaration has four installments, and today `spread` writes their `due` lines straight into the record. It puts 0 before the first installment due and the pattern's amount on the later ones, and January gets the tax less `spread_so_far`. Every write goes through `keep`, which leaves an overridden line alone and returns the value the line then holds. An override is therefore noticed only when its line is reached, after the earlier lines have been settled.

The first fault is in the condition on `spread_so_far`. It adds a figure only when `k >= pattern->first`, which is harmless while the earlier lines are 0 but wrong when one of them is overridden. Take an installment tax of 1,200.00 spread in thirds from June, with April overridden at 300.00. June and September get 400.00 each, and January gets 1,200.00 less 800.00, which is 400.00. The four lines then come to 1,500.00.

The second fault concerns January. It is the only line that can absorb a difference, so when January itself is overridden nothing does. With the same tax in quarters from April and January overridden at 100.00, the first three lines stay at 300.00 and the total is 1,000.00, which is 200.00 short.

The third fault is that `less_floor` stops January at 0 while the other lines keep their full amount. If June is overridden at 1,000.00 in the quarterly pattern, April and September still get 300.00 each and January gets 0, so the total is 1,600.00. Rounding can do the same without any override. A quarter of a 2.00 tax is 0.50, which `percent_of` rounds to 1.00 under the whole-dollar setting, so three lines of 1.00 stand against a tax of 2.00.

This matters beyond the `due` lines, because the balance is computed separately as the installment tax less the overpayment. In the June example with an overpayment of 500.00, April is fully covered, June has 200.00 to pay, and September and January have 400.00 each. The `pay` lines come to 1,000.00 while the balance says 700.00, so the form contradicts itself.

Dropping the `k >= pattern->first` condition would cure only the first fault. The other two arise because the lines are settled one at a time, before later overrides are known. I need all the overridden figures first, then the amount they leave, and only then the division of that amount. So I work out a small in-memory schedule, with due, applied and pay for each installment, and write it to the record once it is complete.

`overridden_figures` builds the starting point: an installment whose line is guarded carries its figure and a mark, and everything else is 0. `spread` then subtracts every overridden figure from the tax, including those before the first installment due, and stops at 0. The installments that are not overridden, from the first one due on, each take the pattern's amount or whatever is left if that is less. The last of them takes all that remains. Earlier installments that are not overridden stay at 0, because nothing is due on them.

With these rules the June example leaves 900.00 after April's 300.00, so June and September get 400.00 each and January gets 100.00. With the 500.00 overpayment, the `pay` lines are 0, 200.00, 400.00 and 100.00, which add up to the balance of 700.00. In the quarterly case with January at 100.00, there is 1,100.00 to share: April and June take 300.00 each and September, now the last open line, takes 500.00. With June at 1,000.00, April takes the remaining 200.00 and the other two get 0.

I considered dividing the remainder evenly among the open installments instead. That would move every figure whenever one line is overridden, including the ordinary case that already works. If June is overridden at 350.00, April and September keep 300.00 and January takes 250.00, both now and afterwards. Letting the last open line absorb the difference keeps that result and extends the existing January rule to the cases where January cannot absorb it.

Some overrides cannot be reconciled with the tax. If the overridden figures alone exceed it, the open lines go to 0 and the preparer's figures stand. The same holds when every installment from the first one due is overridden, as no line is then free to take a difference. A negative override increases what is left, so I pass that amount through `held`, which keeps a line's due within what the record can store before the overpayment is taken off it.

The case with no pattern marked needs care because its results are slightly uneven: an overridden `due` line keeps its figure, yet its `applied` and `pay` lines are 0. The starting schedule already has exactly those values, so I skip both the spreading and the overpayment when there is no pattern. The installment amount is also 0 there, as it is now. This lets `apply_overpayment` lose its `any_pattern` branch without changing what the record receives.

The overpayment rule itself stays the same: each installment in order takes up to its own due, and a due below 0 takes none. I still store the overpayment in its line before using it, and `store_schedule` writes `applied` and `pay` without checking a guard, as the present code does. Only the `due` lines respect an override. The installment line keeps showing the pattern's amount, even where a particular line ends up with a different figure. `compute_ubt_installments` keeps its signature, so `compute_form` can go on calling it for form 20 as before.

A test should pin down the three override cases above with their four `due` figures, and the June case with its overpayment, comparing the sum of the `pay` lines with the balance. It should also cover the 2.00 tax in whole dollars, where the lines become 1.00, 1.00, 0 and 0. Beside these I want an unchanged quarterly declaration without overrides, the moderate June override, and a declaration with no pattern but one overridden `due` line, to show that the ordinary results do not move.

@@ -1,6 +1,7 @@
 // The NYC-5UB declaration of estimated unincorporated business tax: 4% of
 // the estimated income, spread over the installments still due after the
 // requirement to declare was met, less the 1994 overpayment credited to it.
+// An overridden installment stands; the others share what it leaves.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,10 +31,19 @@
     {E::january_due, E::january_applied, E::january_pay},
 }};
 
+// An installment's figures while the declaration is worked out; the record
+// takes them once the whole schedule is known.
+struct Portion {
+  bool overridden = false;  // `due` stands as the record holds it
+  int64_t due = 0, applied = 0, pay = 0;
+};
+using Schedule = std::array<Portion, kInstallments.size()>;
+
 int64_t four_percent(int64_t income, char wd) { return income > 0 ? percent_of(income, kTaxRate, wd) : 0; }
 
 // The patterns by the date the requirement to declare was first met: the
-// first installment due and the amount of each installment.
+// first installment due and the amount of each installment, as far as the
+// overridden figures leave tax for it.
 enum class Share { quarter, half, third, whole };
 struct Pattern {
   fields::Field box;
@@ -64,42 +74,51 @@
   return tax;
 }
 
-// The installments before the first one due are 0, the others the amount,
-// and the last one takes what the others leave.  An installment line keeps
-// an overridden figure.
-void spread(model::Session& forms, uint8_t* e, const Pattern* pattern) {
-  const auto keep = [&](fields::Field f, int64_t v) { return store_unless_guarded(forms, kForm, e, f, v); };
-  if (!pattern) {
-    put(e, E::installment, 0);
-    for (const Installment& i : kInstallments) keep(i.due, 0);
-    return;
+// The schedule before the tax is spread: the overridden figures, all else 0.
+Schedule overridden_figures(const model::Session& forms, const uint8_t* e) {
+  Schedule schedule;
+  for (size_t k = 0; k < schedule.size(); ++k) {
+    const fields::Field due = kInstallments[k].due;
+    if (guarded(forms, kForm, due)) schedule[k] = {true, get(e, due)};
   }
-  const int64_t tax = get(e, E::installment_tax);
-  const int64_t amount = installment_amount(tax, pattern->share, forms.options.whole_dollar);
-  put(e, E::installment, amount);
-  int64_t spread_so_far = 0;
-  for (size_t k = 0; k + 1 < kInstallments.size(); ++k) {
-    const int64_t due = keep(kInstallments[k].due, k < pattern->first ? 0 : amount);
-    if (k >= pattern->first) spread_so_far += due;
+  return schedule;
+}
+
+// What the overridden figures leave of the tax goes to the other
+// installments from the first one due on: each takes the amount while the
+// tax lasts, and the last of them takes all that remains.
+void spread(Schedule& schedule, size_t first, int64_t tax, int64_t amount) {
+  int64_t overridden = 0;
+  size_t last = schedule.size();  // none
+  for (size_t k = 0; k < schedule.size(); ++k) {
+    if (schedule[k].overridden) overridden += schedule[k].due;
+    else if (k >= first) last = k;
   }
-  keep(kInstallments.back().due, less_floor(tax, spread_so_far));
+  int64_t left = held(less_floor(tax, overridden));
+  for (size_t k = first; k < schedule.size(); ++k) {
+    if (schedule[k].overridden) continue;
+    schedule[k].due = k == last ? left : std::min(amount, left);
+    left -= schedule[k].due;
+  }
 }
 
 // The overpayment goes to the installments in their order, each taking up
 // to its own amount.
-void apply_overpayment(uint8_t* e, bool any_pattern) {
-  int64_t left = get(e, E::overpayment);
-  for (const Installment& i : kInstallments) {
-    if (!any_pattern) {
-      put(e, i.applied, 0);
-      put(e, i.pay, 0);
-      continue;
-    }
-    const int64_t due = get(e, i.due);
-    const int64_t applied = std::clamp<int64_t>(left, 0, std::max<int64_t>(due, 0));
-    left -= applied;
-    put(e, i.applied, applied);
-    put(e, i.pay, due - applied);
+void apply_overpayment(Schedule& schedule, int64_t overpayment) {
+  int64_t left = overpayment;
+  for (Portion& p : schedule) {
+    p.applied = std::clamp<int64_t>(left, 0, std::max<int64_t>(p.due, 0));
+    p.pay = p.due - p.applied;
+    left -= p.applied;
+  }
+}
+
+void store_schedule(uint8_t* e, const Schedule& schedule) {
+  for (size_t k = 0; k < schedule.size(); ++k) {
+    const Portion& p = schedule[k];
+    if (!p.overridden) put(e, kInstallments[k].due, p.due);
+    put(e, kInstallments[k].applied, p.applied);
+    put(e, kInstallments[k].pay, p.pay);
   }
 }
 
@@ -125,9 +144,16 @@
   put(e, E::installment_tax, four_percent(get(e, E::installment_income), wd));
 
   const Pattern* pattern = marked_pattern(e);
-  spread(forms, e, pattern);
+  const int64_t tax = get(e, E::installment_tax);
+  const int64_t amount = pattern ? installment_amount(tax, pattern->share, wd) : 0;
+  put(e, E::installment, amount);
   put(e, E::overpayment, read_slot(forms, posting::kBusinessOverpayment));
-  apply_overpayment(e, pattern != nullptr);
+  Schedule schedule = overridden_figures(forms, e);
+  if (pattern) {
+    spread(schedule, pattern->first, tax, amount);
+    apply_overpayment(schedule, get(e, E::overpayment));
+  }
+  store_schedule(e, schedule);
   put(e, E::balance, less_floor(get(e, E::installment_tax), get(e, E::overpayment)));
 }
 
